Saving to a path whose folder does not exist yet treats the new folders carelessly. After a successful save, only the file's own folder is flushed to disk. The entries of newly made folders in their parents are not, so a power loss can take away a file that was reported as saved. When the save fails after folders were made, they stay behind empty. A successful save should ask the system to flush each folder it made as well, and a failed one should remove those folders again, unless something else uses them by then. Saves into existing folders and the error texts should stay as they are.

`replace_file_atomically` works out `folder` from the resolved path and calls `fs::create_directories` on it. From then on the function has no record of whether that call made anything. It returns a bool saying whether the last folder was made, which the present code ignores, and even that bool would not say how many folders above it were new. Both faults come from this missing knowledge.

The first fault is at the end of the function. After the rename, the code opens `folder`, calls `fsync` on it and closes it, and the comment says that the rename is durable once the folder is flushed. That holds for a folder that was already on disk. A folder made a moment ago is itself only an entry in its parent, and POSIX does not promise that flushing a directory also flushes the entry that names it. Some file systems happen to do more, but the code should not rest on that.

Take the path `exports/may/chat.md` with neither folder present. Today `create_directories` makes `exports` and `exports/may`, and the only directory flushed is `exports/may`. The entry `may` in `exports` and the entry `exports` in the working directory are left to the kernel's own schedule. If power fails before it writes them, the file cannot be reached, although the save has already returned successfully.

The second fault shows with the same path when the save fails late, for example when `::fsync(temp.fd())` reports `ENOSPC`. The function throws with "cannot flush to disk", and nothing in the present code undoes `create_directories`, so `exports` and `exports/may` remain as an empty tree. The same happens when `create_directories` itself makes the outer folder and then fails on the inner one.

I want one owner for both duties, because both need the same fact: which folders this save made. A small class, `NewFolders`, fits the way this code already handles its temporary file, which is kept once `mark_renamed` has been called. `NewFolders` removes its folders in the destructor unless `keep` has been called, so every throwing path is covered without cleanup at each `fail`.

To learn what is new, `create` walks up from `folder` with `parent_path` for as long as `fs::status` answers `not_found`. It then makes those folders from the outermost inwards with `fs::create_directory`. That call returns true only when it really made the directory. If another process makes `exports` between the walk and the call, the result is false without an error, and that folder is never recorded, so this save does not remove it later.

I considered simply comparing what exists before and after one `create_directories` call. That is shorter, but it would claim folders that another process made in between. Flushing every ancestor up to the root would need no record at all, but it costs an `fsync` per level on every ordinary save, and it does nothing for the folders a failed save leaves behind.

Errors need care, because the texts should not move. After the loop, `create` still calls `fs::create_directories` on `folder` when no error has occurred. With every level in place it makes nothing, but it gives the same answer as today when `folder` exists and is a regular file, or when its status cannot be read. The reason given in the message still begins with "cannot create the folder" and still names the whole `folder`, not the level that failed.

`create` is a member function and not the constructor for a reason. If it throws after making `exports` but before making `exports/may`, a constructor would leave the object unfinished, and its destructor would not run. With the object already constructed in `replace_file_atomically`, unwinding removes `exports`.

Removal uses `rmdir`, innermost first, and ignores its result. `rmdir` refuses a directory that has entries, so if something else has put a file into `exports/may` meanwhile, both folders stay. The temporary file has to be gone before that. `folders` is declared where the folders are made, and `temp` is probably constructed further down because it needs the folder, so it is destroyed first. One narrow race remains: another process could find the new folder, and then lose it before placing its own file there. That save would fail with an error, not lose data silently.

On success, `keep` sets its flag before doing anything else and then flushes the parent of each recorded folder. For `exports/may/chat.md` these are `.` and `exports`, and the existing flush of `exports/may` follows. The parent of a bare relative name is an empty path, which `open` cannot use. The function already maps that case to `.` for the file's folder, so I share the rule in `folder_of`. The flush itself moves to `flush_folder`, because it now has two users.

These flushes stay best effort, as the present one is. By then the rename has put the new contents in place, so reporting a failure would be misleading. A parent that may be searched but not read cannot be opened with `O_RDONLY`, and its flush is skipped silently. The comment at the end has to mention the parents too, since its present claim is incomplete for a new folder. When nothing is missing, `made_` is empty, `keep` flushes nothing, and `folder` is flushed once, as now. The configuration store, the transcript export and the file service all save through this function, and none of their calls need to change.

A test can pin down the cleanup without special tools. It can save beneath a missing folder with a file name far longer than the file system allows, expect a `ConfigError`, and check that no new folder remains. A companion test should do the same beneath an existing empty folder and find it still there, and a third should save into two missing levels and read the contents back. Durability itself is hard to test without a simulated power loss. Tracing the system calls would at least show an `fsync` on each parent, but I would not make that part of the regular tests.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/config/host_config.h"
 
@@ -29,6 +30,21 @@
 
 bool writable(const fs::path& p, const struct stat& st) {
   return (st.st_mode & 0222) != 0 && ::access(p.c_str(), W_OK) == 0;
+}
+
+// The folder that holds `path`; for a bare relative name, the working directory.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the entries of `folder` to disk as far as the file system allows; never fails.
+void flush_folder(const fs::path& folder) {
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
 }
 
 // The temporary file: closed, and removed unless it has been renamed into place.
@@ -63,6 +79,50 @@
   bool renamed_ = false;
 };
 
+// The folders a save had to make: removed again unless the save succeeds. One that something
+// else has been put into meanwhile stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (kept_) return;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `folder` and whatever is missing above it, remembering only what this call made and
+  // not what another process made at the same time.
+  void create(const fs::path& folder, const fs::path& target) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    fs::path at = folder;
+    while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    ec.clear();
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+    }
+    // Makes nothing more, but reports a `folder` that exists and is something else.
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+      fail(target, fmt::format("cannot create the folder {}: {}", folder.string(), ec.message()));
+    }
+  }
+
+  // Leaves the folders in place and flushes the entry that each has in its parent.
+  void keep() {
+    kept_ = true;
+    for (const fs::path& made : made_) flush_folder(folder_of(made));
+  }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+  bool kept_ = false;
+};
+
 void write_all(int fd, std::string_view data, const fs::path& path) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -92,12 +152,10 @@
 }  // namespace
 
 void replace_file_atomically(const fs::path& requested, std::string_view contents) {
-  std::error_code ec;
   const fs::path path = link_target(requested);
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  fs::create_directories(folder, ec);
-  if (ec) fail(path, fmt::format("cannot create the folder {}: {}", folder.string(), ec.message()));
+  const fs::path folder = folder_of(path);
+  NewFolders folders;
+  folders.create(folder, path);
 
   struct stat st {};
   mode_t mode = 0644;
@@ -126,12 +184,11 @@
   if (::rename(temp.name().c_str(), path.c_str()) != 0) fail_errno(path, "cannot replace the file");
   temp.mark_renamed();
 
-  // The rename is durable once the folder is flushed. The new contents are in place already,
-  // so a folder that cannot be flushed (some file systems refuse) is not a failed save.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename is durable once the folder is flushed, and a folder made for it once its parent
+  // is. The new contents are in place already, so a folder that cannot be flushed (some file
+  // systems refuse) is not a failed save.
+  folders.keep();
+  flush_folder(folder);
 }
 
 }  // namespace host::config
